Loading the data folder read-only spells out path building, emptying a table and recording a load failure by hand, although shared members already do each of these. Have both loads use them, with unchanged results, so the details cannot drift apart.

The loop in loadAllReadOnly() does three small jobs by hand. It joins files_->dataPath() and the schema's fileName, empties an absent addedLater table with loadBegin(0) followed by loadEnd(), and records a failure by assigning loadError_ and loadErrorText_ separately. The failed lambda in loadAll() makes the same two assignments. The class already has filePath() for the first job and setDBLoadError(const QString&) for the third, and TableLoader::abandon() is exactly the loadBegin(0) and loadEnd() pair. The loop also repeats tables_[i] for every access, which hides how little it does.

I use those existing members and bind the table to a reference t once per iteration. Merging the two loads into one function with a mode flag would remove more text, but I decide against it. The read-only load promises to write nothing in the folder, whereas loadAll() calls restrictToOwner() on it, so a shared body would need branches around precisely the steps that must stay apart. A new private helper is not needed either, and it would have to be declared in the header.

Results stay the same. With a data path of "/data/" and a fileName of "plan.adb", the present concatenation gives "/data/plan.adb", and filePath() gives the same string because it adds the file name to dataPath(). If readFileReadOnly() fails with the message "damaged", the present lines set loadError_ to true and loadErrorText_ to "damaged"; setDBLoadError(s.message()) sets the same two members to the same values, and the same Status is returned.

The order of checks matters and does not move: an absent addedLater file is still skipped before any read, while any other absent file still goes to readFileReadOnly(). A test should pin down both cases: the first leaves an empty table, no load error and no new file, and the second sets DBLoadError() with loadErrorText() equal to the returned message. No caller has to change.

@@ -41,8 +41,7 @@
     loadError_ = false;
     loadErrorText_.clear();
     auto failed = [this](const Status& why) {
-        loadError_ = true;
-        loadErrorText_ = why.message();
+        setDBLoadError(why.message());
         return why;
     };
     restrictToOwner(dataPath());
@@ -81,17 +80,16 @@
     loadError_ = false;
     loadErrorText_.clear();
     for (int i = 0; i < kMainTableCount; ++i) {
-        const QString path = files_->dataPath() + tables_[i]->schema().fileName;
-        if (tables_[i]->schema().addedLater && !QFileInfo::exists(path)) {
+        Table& t = *tables_[i];
+        const QString path = filePath(t.schema().fileName);
+        if (t.schema().addedLater && !QFileInfo::exists(path)) {
             // A folder of an earlier version; the program adds the file.
-            tables_[i]->loadBegin(0);
-            tables_[i]->loadEnd();
+            TableLoader(t).abandon();
             continue;
         }
-        Status s = FileStore::readFileReadOnly(path, *tables_[i], files_->vfs());
+        Status s = FileStore::readFileReadOnly(path, t, files_->vfs());
         if (!s) {
-            loadError_ = true;
-            loadErrorText_ = s.message();
+            setDBLoadError(s.message());
             return s;
         }
     }
